The test that counts a probe's driver connects checks how many there were and whether the probe connected, but not what they leave on the server. A probe that connects twice could keep an extra session unnoticed. Check the open sessions while each probe exists and after it has gone.

For each case, the loop compares two values: `connected` with `c.connected`, and `connector->Connects()` with `c.connects`. Two cases expect 2 connects, "poll of a long string" and "selection of a server". Neither comparison says what became of the connect that was not kept. A second connect is only harmless if its session ends, and a leaked session per poll or selection would use up the server's connection limit over time.

Take "selection of a server". Today it passes when `HasConnection()` is true and the count is 2, so it would also pass if the probe held both sessions. With a `sessions` value of 1 in its row, two open sessions fail the check made while the probe exists. For "selection of a file" the expected value is 0, because SQLite opens nothing on the PostgreSQL server. The cancelled selection and the missing file also expect 0.

I put the number in the table instead of deriving it from `connected`, because the file cases connect and still have no server session. The check has to run inside each branch, since both probes are local to their branch: after `HasConnection()` for a selection, and between `Connect` and `Disconnect` for a poll. By its contract, `Connect` leaves the connection open until `Disconnect`, so exactly one session is right for the server cases. `SessionsBecome` should suit this because the server may take a moment to end a session. It opens its own connection, probably directly and not through the case's connector, so the counts in `c.connects` should not change.

After the branches, one more check expects 0 sessions for every case. The selection branch never calls `Disconnect`, so there the check covers a probe that is destroyed while connected. In the poll branch it covers `Disconnect` and destruction together. It also means each case starts from a clean count, so a leak is reported under the `SCOPED_TRACE` of the case that caused it. The existing expectations stay as they are.

@@ -116,15 +116,16 @@
         QString stored;
         int connects;
         bool connected;
+        int sessions; // on the server, after the connects and before the probe goes
     } cases[] = {
-        {"poll of a file", std::nullopt, OdbcTestEnv::SqliteConnectionString(file), 1, true},
-        {"poll of a server", std::nullopt, server, 1, true},
-        {"poll of a long string", std::nullopt, longer, 2, true},
-        {"selection of a server", server, {}, 2, true},
-        {"selection of a file", OdbcTestEnv::SqliteConnectionString(file), {}, 1, true},
-        {"cancelled selection", QString(), {}, 0, false},
+        {"poll of a file", std::nullopt, OdbcTestEnv::SqliteConnectionString(file), 1, true, 0},
+        {"poll of a server", std::nullopt, server, 1, true, 1},
+        {"poll of a long string", std::nullopt, longer, 2, true, 1},
+        {"selection of a server", server, {}, 2, true, 1},
+        {"selection of a file", OdbcTestEnv::SqliteConnectionString(file), {}, 1, true, 0},
+        {"cancelled selection", QString(), {}, 0, false, 0},
         {"poll of a missing file", std::nullopt,
-         OdbcTestEnv::SqliteConnectionString(file + ".gone"), 1, false},
+         OdbcTestEnv::SqliteConnectionString(file + ".gone"), 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +136,19 @@
             FixedChooser chooser(*c.choice);
             CDatabaseProbe probe(&chooser, QString(), true, nullptr, options);
             connected = probe.HasConnection();
+            EXPECT_TRUE(SessionsBecome(c.sessions));
         } else {
             std::unique_ptr<CDatabaseProbe> probe(
                 CDatabaseProbe::FromStored(c.stored, "t", options));
             EXPECT_EQ(probe->Options().loginTimeoutSeconds, 5);
             connected = probe->Connect(probe->ConnectionString(), nullptr);
+            EXPECT_TRUE(SessionsBecome(c.sessions));
             probe->Disconnect();
         }
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(connector->Connects(), c.connects);
+        // A selection's probe goes while connected, a poll's after its Disconnect.
+        EXPECT_TRUE(SessionsBecome(0)) << "the probe left a session open";
     }
 }
 
